On Windows, `SharedMemoryBlock::OpenOrCreate` relies on a named creation lock so that no process sees a block before its creator has initialised it. Today it carries on even when it fails to get that lock: the mutex cannot be created, the wait fails, or another holder still has it after ten seconds. The caller may then read a block that is still being set up, and has no way to know.

In these cases the call should return `nullptr` and give the reason in `error`, as it does for other system failures. The ten-second limit should stay, and so should taking over a lock whose owner ended without releasing it.

The comment above `CreationLock` promises that no process sees a block before its creator has initialised it. The class does not keep that promise when locking goes wrong. Its constructor creates the mutex, waits up to 10000 milliseconds and records the outcome in `held_`, but only the destructor reads `held_`. `OpenOrCreate` constructs the lock and goes straight on to `CreateFileMappingA`, so an unsuccessful lock behaves like a successful one.

There are three ways to end up without the lock. If `CreateMutexA` returns null, the constructor skips the wait. If the wait times out, `held_` stays false and nobody asks. If the wait itself fails, the result is `WAIT_FAILED`, and the test `!= WAIT_TIMEOUT` accepts it, so `held_` becomes true for a mutex that this thread does not own. The destructor then calls `ReleaseMutex` on it, which is wrong as well, although the call merely fails.

Take the name `TZ3_USB_DLL`, which callers really use, and suppose that another process holds `TZ3_USB_DLL.creation` for twelve seconds while its initialiser runs. Under the present lines the second process waits ten seconds, gets `WAIT_TIMEOUT`, leaves `held_` false and proceeds to the mapping. It probably receives the existing block two seconds before the initialiser finishes. Under the new lines the same call returns `nullptr` after those ten seconds, and `error` begins with "creation lock still held after 10 s: ", followed by the system's text for code 258, the value of `WAIT_TIMEOUT`.

A second example needs no waiting. If an event object already has the name `TZ3_USB_DLL.creation`, `CreateMutexA` returns null with error 6, because the name belongs to an object of another type. Today the call continues without any lock at all. With the change it returns `nullptr` at once, and the reason starts with "CreateMutex: " and ends with "(error 6)".

I refuse the block rather than wait longer. An unlimited wait would keep the promise too, but a stuck initialiser in one process would then hang every other process that wants the same block. The contract of `OpenOrCreate` already includes `nullptr` with a reason when the system refuses, so a bounded wait followed by a failure gives callers a result that they should already handle. The limit itself stays at ten seconds and only gets a name, `kCreationWaitMs`, so that the wait and the message cannot disagree.

The lock stays a scoped object. The constructor takes `error` and stores the result of a private `Wait`, and `Held()` lets `OpenOrCreate` leave before it touches the mapping. The destructor fits this without change: it releases the mutex only when `held_` is true and closes the handle whenever there is one, so a timed-out attempt still cleans up after itself. With `WAIT_FAILED` now giving false, it also no longer tries to release a mutex that it never acquired.

`WAIT_ABANDONED` needs care, because a plain comparison with `WAIT_OBJECT_0` would turn it into a failure. It means that the previous owner ended without releasing the mutex, and that ownership has passed to this thread. The present comparison counts it as held, and I keep that, since one crashed process should not make the next one fail. It does not prove that the block was fully initialised, but the wait result cannot show whether the previous owner was creating the block or only opening it, so refusing here would also reject good blocks.

For the reasons I want the same form that `Fail` already produces. A timeout is reported through the return value of the wait and does not set the last error, so `Fail` needs a way to receive a code. I give it a third parameter that defaults to `GetLastError()`. The default argument is evaluated at each call, so calls with two arguments still report the last error, and `Wait` passes `WAIT_TIMEOUT` explicitly. A null `error` stays safe, because `Fail` checks it before writing.

Callers will notice that a call which used to yield a block without the lock now yields `nullptr`. I still have to check that `usblib/frame/shared_usage.cpp` copes with that, though it probably does, since the function could already fail. A test should pin down the event-object case, which is immediate, and check both the null result and a non-empty reason. A timeout test has to hold the mutex from another thread or process, because a Windows mutex lets its owning thread acquire it again, and it costs the full ten seconds. A thread that exits while owning the mutex would cover the abandoned case, where the call must still succeed.

@@ -7,18 +7,23 @@
 namespace platform {
 namespace {
 
-bool Fail(std::string* error, const char* what) {
-    if (error != nullptr) *error = std::string(what) + ": " + Win32ErrorText(GetLastError());
+// Reports `what` with the system's text for `code`: the last error unless one is given.
+bool Fail(std::string* error, const char* what, DWORD code = GetLastError()) {
+    if (error != nullptr) *error = std::string(what) + ": " + Win32ErrorText(code);
     return false;
 }
 
+// How long a process waits for the others to finish creating or opening a block.
+constexpr DWORD kCreationWaitMs = 10000;
+
 // Held while a block is created and initialised or opened, so that no process sees a
-// block before its creator has initialised it.
+// block before its creator has initialised it. Whoever does not get the lock must leave
+// the block alone: Held() is then false and the reason is in `error`.
 class CreationLock {
 public:
-    explicit CreationLock(std::string_view name)
+    CreationLock(std::string_view name, std::string* error)
         : mutex_(CreateMutexA(nullptr, FALSE, (std::string(name) + ".creation").c_str())) {
-        if (mutex_ != nullptr) held_ = WaitForSingleObject(mutex_, 10000) != WAIT_TIMEOUT;
+        held_ = Wait(error);
     }
     ~CreationLock() {
         if (held_) ReleaseMutex(mutex_);
@@ -27,7 +32,28 @@
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
+    // True when this thread owns the mutex afterwards.
+    bool Wait(std::string* error) {
+        if (mutex_ == nullptr) return Fail(error, "CreateMutex");
+        switch (WaitForSingleObject(mutex_, kCreationWaitMs)) {
+            case WAIT_OBJECT_0:
+            // The last owner ended without releasing the mutex; it is ours now.
+            case WAIT_ABANDONED:
+                return true;
+            case WAIT_TIMEOUT: {
+                // A timeout does not set the last error.
+                const std::string what =
+                    "creation lock still held after " + std::to_string(kCreationWaitMs / 1000) + " s";
+                return Fail(error, what.c_str(), WAIT_TIMEOUT);
+            }
+            default:
+                return Fail(error, "WaitForSingleObject");
+        }
+    }
+
     HANDLE mutex_;
     bool held_ = false;
 };
@@ -54,7 +80,9 @@
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::OpenOrCreate(std::string_view name, std::size_t size,
                                                                    const Initialiser& initialise,
                                                                    std::string* error) {
-    CreationLock lock(name);
+    const CreationLock lock(name, error);
+    // Without the lock the block may be one that its creator is still initialising.
+    if (!lock.Held()) return nullptr;
     const auto bytes = static_cast<unsigned long long>(size);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                         static_cast<DWORD>(bytes & 0xFFFFFFFFu), std::string(name).c_str());
